The X importer reads "\r\n" as a single line end, and files exported on Windows commonly use it. The hand-built text in the pass tests uses bare line feeds, however, so a pass that lets the carriage return through would go unnoticed. We want the tests to run the mesh, skin, joint and animation passes on CRLF text as well, and to require the same results as for LF text. The line-distance case should also show that CRLF moves neither the joint count nor the motion counts and targets. All existing checks stay as they are.

The tests run each importer pass directly on an XLines over text they build themselves. The builder at the top of the file, quadMesh, starts its string with "   Mesh " and ends every line with a bare "\n". Text built this way says nothing about how a pass behaves when the same lines end in "\r\n", although the importer has to accept such files.

XLines promises exactly that: its own description says that "\r\n" counts as '\n'. A promise like this is easy to break during a rewrite of the line reader, for example one made for speed. The passes depend on it heavily, because they find blocks by counting lines, cut names out of lines and convert numbers. I therefore want the promise pinned where its effect matters, which is in the results of the passes.

The smallest useful tool is a helper that takes a finished text and returns it with CRLF line ends. I call it withCrlf and place it beside the other input builders. Because it works on the complete string, it also covers the 212 header lines and any text that comes from the scene writer. The header lines matter, since every test skips them before it records its start position.

An alternative is a line-end parameter on quadMesh, jointBlock and placed. That would touch every string in those builders and would still miss the header and the writer's output, which come from elsewhere. Another alternative is to turn the tests into parameterised ones. That would rename them and leave the expected numbers in place, but a failure in one variant would then no longer sit next to the LF result it should match. Converting the text leaves the existing inputs and checks alone.

As an example, quadMesh("First", "") begins with "   Mesh First {\n". Today a pass only meets that form. After withCrlf the same line is "   Mesh First {\r\n", and two line feeds in a row become "\r\n\r\n", so a blank line stays one blank line. The helper inserts a carriage return only when the output does not already end in one. A text that already uses CRLF therefore comes back unchanged instead of gaining "\r\r\n".

For the two-mesh case I count and read again from the converted text. The second mesh must still have 4 vertices, 2 faces and 2 materials. The part names must equal those of the LF run, and the vertex and face tables must match it byte for byte through the sameBytes template in the test support. Those records hold only 32-bit fields, so there is no padding that could spoil a byte comparison.

Materials contain a std::string, so they cannot be compared as bytes. There I check that four of them exist and that the last one still has the texture C:\art\b.png, backslashes included. The path is a quoted string near the end of its line, which makes it a good place to notice a stray character.

The skinned case deserves its own CRLF run, because the bone names and the weight entries are read along a different path from the vertices. The first mesh must again count 2 bones and 2 weights, and the other mesh 0 bones. The bone names and the skin table must equal the LF ones. With the LF text the first weight is 0.75 and the second entry names vertex 0, and the comparison carries both over.

The joint case needs a little care. Its last existing check asks for 4 joints and expects false, and that call receives the same joints vector, which may be changed by the failed read. I therefore do not compare against that vector. The CRLF run fills its own one and checks stated values: three joints, Leg_Joint as the second name, parent 0 for the third joint, and 3.0 for its y position at scale 2.

The animation case gives the strongest comparison. I allocate a second model with 30 keys, 2 motions and 5 frame numbers, and fill it from the converted text using the same joints and the same scale of 2. The keyframe, motion and frameno tables must then be byte-identical to the first model's. The LF checks already fix individual values, such as 5 for the leg key's transy, so equality extends them to every key without restating any numbers.

The line-distance case is where a mistake about line ends would show most directly. If "\r\n" were ever taken as two lines, every fixed distance would be off. Here it is enough to count again: 2 joints, and motion counts whose frames and targets equal those from the LF text. Reading the keys again would repeat what the animation case already covers.

One detail of lifetime applies to all five runs. XLines keeps a string_view, so the converted text must live in a named variable; passing the helper's temporary straight to the constructor would leave the view dangling. Each run also records its own start position, because offsets in the longer text differ from those in the LF text. The comment above the builders should mention the helper too. Nothing in the importer changes, and since its line reader already documents this behaviour, the new checks should hold as the code stands.

@@ -22,7 +22,20 @@
 // before every pass, because each pass consumes lines and each reading pass needs what its
 // counting pass returned. Animation tests allocate the header, keyframe, motion and frameno tables
 // themselves before readAnimations fills them. quadMesh, jointBlock and placed build the input,
-// with placed fixing lines by number so line distances are tested without the writer.
+// with placed fixing lines by number so line distances are tested without the writer. withCrlf
+// turns a finished text into one with CRLF line ends, on which the passes must give the same
+// results.
+
+// The text with every line ending in "\r\n"; line ends that already do are kept.
+std::string withCrlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 std::string quadMesh(const std::string& name, const std::string& texture) {
     std::string m = "   Mesh " + name + " {\n    4;\n    0.0;0.0;0.0;,\n    1.0;0.0;0.0;,\n    0.0;1.0;0.0;,\n"
                     "    1.0;1.0;0.0;;\n    2;\n    3;0,1,2;,\n    3;1,3,2;;\n"
@@ -71,6 +84,25 @@
     EXPECT_EQ(raw.materials[1].texture, "");
     // The texture path is kept exactly as written, backslashes included.
     EXPECT_EQ(raw.materials[3].texture, "C:\\art\\b.png");
+
+    // CRLF line ends change neither the counts nor the tables.
+    const std::string crlfText = withCrlf(text);
+    XLines crlfLines(crlfText);
+    crlfLines.skip(212);
+    const size_t crlfStart = crlfLines.position();
+    const std::vector<MeshCounts> crlfCounts = countMeshes(crlfLines, false);
+    ASSERT_EQ(crlfCounts.size(), 2u);
+    EXPECT_EQ(crlfCounts[1].vertices, 4);
+    EXPECT_EQ(crlfCounts[1].faces, 2);
+    EXPECT_EQ(crlfCounts[1].materials, 2);
+    crlfLines.seek(crlfStart);
+    RawModel crlfRaw;
+    ASSERT_TRUE(readMeshes(crlfLines, crlfCounts, false, crlfRaw));
+    EXPECT_EQ(crlfRaw.partNames, raw.partNames);
+    EXPECT_TRUE(testing::sameBytes(crlfRaw.vertices, raw.vertices));
+    EXPECT_TRUE(testing::sameBytes(crlfRaw.faces, raw.faces));
+    ASSERT_EQ(crlfRaw.materials.size(), 4u);
+    EXPECT_EQ(crlfRaw.materials[3].texture, "C:\\art\\b.png");
 }
 
 TEST(XfileMeshPass, SkinHeaderBonesAndWeightsWithAnEmptyBone) {
@@ -102,6 +134,22 @@
     // Entries keep the file's order, pairing the nth vertex with the nth weight: entry 1 is vertex
     // 0.
     EXPECT_EQ(raw.skin[1].vertex, 0);
+
+    // The same bones and weights from CRLF text.
+    const std::string crlfText = withCrlf(text);
+    XLines crlfLines(crlfText);
+    crlfLines.skip(212);
+    const size_t crlfStart = crlfLines.position();
+    const std::vector<MeshCounts> crlfCounts = countMeshes(crlfLines, true);
+    ASSERT_EQ(crlfCounts.size(), 2u);
+    EXPECT_EQ(crlfCounts[0].bones, 2);
+    EXPECT_EQ(crlfCounts[0].weights, 2);
+    EXPECT_EQ(crlfCounts[1].bones, 0);
+    crlfLines.seek(crlfStart);
+    RawModel crlfRaw;
+    ASSERT_TRUE(readMeshes(crlfLines, crlfCounts, true, crlfRaw));
+    EXPECT_EQ(crlfRaw.boneNames, raw.boneNames);
+    EXPECT_TRUE(testing::sameBytes(crlfRaw.skin, raw.skin));
 }
 
 // A joint root and three "_Joint" frames, Leg and Arm siblings under Hip.
@@ -141,6 +189,19 @@
 
     lines.seek(start);
     EXPECT_FALSE(readJoints(lines, 4, 1.0f, joints));  // fewer joints than counted
+
+    // The same hierarchy from CRLF text, read into a fresh vector.
+    const std::string crlfText = withCrlf(text);
+    XLines crlfLines(crlfText);
+    crlfLines.skip(212);
+    const size_t crlfStart = crlfLines.position();
+    EXPECT_EQ(countJoints(crlfLines), 3);
+    crlfLines.seek(crlfStart);
+    std::vector<RawJoint> crlfJoints;
+    ASSERT_TRUE(readJoints(crlfLines, 3, 2.0f, crlfJoints));
+    EXPECT_EQ(crlfJoints[1].name, "Leg_Joint");
+    EXPECT_EQ(crlfJoints[2].parent, 0);
+    EXPECT_EQ(crlfJoints[2].pos[1], 3.0f);
 }
 
 TEST(XfileAnimationPass, ConjugatedRotationsFrameNumbersAndParentOffsets) {
@@ -184,6 +245,22 @@
     // joints read at scale 1.
     EXPECT_EQ(leg.transy, 2.0f * 2.0f + 1.0f);
     EXPECT_EQ(leg.scalex, 1.0f);
+
+    // CRLF text fills a second model with the same tables.
+    const std::string crlfText = withCrlf(text);
+    XLines crlfLines(crlfText);
+    crlfLines.skip(212);
+    const size_t crlfStart = crlfLines.position();
+    const MotionCounts crlfCounts = countMotions(crlfLines, 3);
+    Obj3dModel crlfModel;
+    ASSERT_TRUE(crlfModel.header.allocate(1));
+    crlfModel.head()->NumMotion = 2;
+    ASSERT_TRUE(crlfModel.keyframe.allocate(30) && crlfModel.motion.allocate(2) && crlfModel.frameno.allocate(5));
+    crlfLines.seek(crlfStart);
+    ASSERT_TRUE(readAnimations(crlfLines, crlfCounts, joints, 2.0f, crlfModel));
+    EXPECT_TRUE(testing::sameBytes(crlfModel.keyframe, model.keyframe));
+    EXPECT_TRUE(testing::sameBytes(crlfModel.motion, model.motion));
+    EXPECT_TRUE(testing::sameBytes(crlfModel.frameno, model.frameno));
 }
 
 TEST(XfileAnimationPass, UnknownTargetsAreSkippedAndKeyCountsMustAgree) {
@@ -290,6 +367,17 @@
     EXPECT_EQ(model.keyframe[0].transy, 1.0f);
     // frameno holds the key time 5 read from the file.
     EXPECT_EQ(model.frameno[0], 5);
+
+    // Distances count lines, not bytes: CRLF line ends move no block.
+    const std::string crlfText = withCrlf(text);
+    XLines crlfLines(crlfText);
+    crlfLines.skip(212);
+    const size_t crlfStart = crlfLines.position();
+    EXPECT_EQ(countJoints(crlfLines), 2);
+    crlfLines.seek(crlfStart);
+    const MotionCounts crlfCounts = countMotions(crlfLines, 2);
+    EXPECT_EQ(crlfCounts.frames, counts.frames);
+    EXPECT_EQ(crlfCounts.targets, counts.targets);
 }
 
 }  // namespace
